Pressing Escape in the rack closes the innermost open module, but while a module's face is being edited in the inspector column, Escape does not bring the knobs back. Opening or closing the face from the rack or the editor also hides the pane that has keyboard focus, so the next key can land elsewhere in the window. Escape should leave the face and return to the knobs, and a second Escape should then act on the rack. When one pane replaces another that has focus, focus should move with it. The Knobs button's tooltip should mention the key.

The column swaps two panes in the same space, the rack and the face editor. RackView already treats Escape as going up one level, so a user who works inside a module learns that Escape means stepping back. Once a face is edited the rack is hidden, and a hidden widget gets no key presses. The constructor connects three model signals to follow and has nothing for keys there, so Escape typed in the editor changes nothing in the column.

The second half of the problem is focus. The present follow calls setVisible(false) on the rack when a face is edited and hide on the editor when editing stops or moves to another module. Qt reacts to hiding a widget that has focus by passing focus to the next widget in the tab order, and that widget can be anywhere in the window. An Escape handler in the column alone would therefore be unreliable, because the key might never pass through the column. Both halves have to be solved together.

For the key I consider a QShortcut on Qt::Key_Escape with a widget-with-children context. It is shorter, but a shortcut is matched before the focused widget sees the key press, so it could take Escape away from an inline field that uses it to cancel something. I prefer to act only on what the children leave unhandled. Qt offers an ignored key press to each parent in turn, and an event filter installed on the column sees it when its turn comes. Overriding keyPressEvent would do the same job, but it needs a declaration in the class, and a small QObject local to this file avoids that.

The filter, EscapeWatcher, takes a callback that returns whether it used the key. The callback returns false when model_.faceEditing() is empty, so the event then continues exactly as it does today, and RackView's own Escape is unaffected because the rack receives the key before the column does. With a face being edited, the callback sets faceEditing to nullopt. The faceEditingChanged signal runs follow synchronously, so the rack is visible again by the time the callback gives it focus. That explicit setFocus matters when focus was on the Face button: no pane had focus in that case, and without it a second Escape would go to the button instead of the rack.

Modifiers are checked strictly. Only a plain Escape counts, so Shift+Escape passes through unchanged. Dialogs that belong to the editor, such as its alert, are windows of their own, and Qt stops offering a key press to parents at a window boundary. Escape in such a dialog therefore closes the dialog and does not also leave the face.

For focus, follow has to ask before it hides anything, because afterwards QApplication::focusWidget() already names the next widget. A helper, holdsFocus, answers whether the focus widget is the pane itself or lies inside it. follow asks it about the rack just before setVisible, and about the outgoing editor just before hide. If either held focus, the pane that now shows receives it at the end. If focus is in another column, on the switch or in no widget at all, passFocus stays false and follow moves nothing, so a change made from elsewhere does not steal focus.

A newly inserted editor needs one extra step. The layout shows a child added to a visible parent only on a later turn of the event loop, and setFocus on a widget that is not yet visible does not give it focus right away. follow therefore calls show on the pane before setFocus. For the rack this is harmless, since setVisible has already shown it. Moving from one module's face to another is covered too: the old editor holds focus, is hidden, and its replacement takes over.

Take a module at path "g" that is open, with its face edited and focus inside the editor. Today Escape leaves faceEditing at "g" as far as the column is concerned, and the editor stays. With the new code the callback sees "g", clears it, follow discards the editor and shows the rack, and the rack has focus. The next Escape reaches RackView, which closes "g".

Now take focus on a knob in the rack when editing of "g" starts. Today the rack is hidden and focus goes to whatever follows it in the tab order. With the new code holdsFocus(rack_) is true before the hide, passFocus is set, and the editor for "g" ends up with focus, so Escape works at once without a click.

Deleting the editor while it handles a key is safe, because follow uses deleteLater and the object outlives the event. One thing still has to be checked: a text field with unfinished input probably commits it when it loses focus, and leaving by Escape should behave there as leaving through the Knobs button does. The tooltip on that button is where I mention the key, and the Face button gets a matching one so that the pair reads evenly.

A test should send Escape to a child of the editor and expect faceEditing to be empty, the editor gone and the rack focused. It should send Escape with no face edited and expect the model unchanged by the column. It should also start a face with focus in the rack and expect focus in the editor, then repeat that with focus outside the column and expect it to stay put. These cases need a shown, active window, since focusWidget is null otherwise.

@@ -4,6 +4,8 @@
  * is being edited, and whether modules are being picked. Each of the three model signals and both
  * switch buttons end in follow, so the column is brought back in line with the model after each of
  * them. The face editor is created for the edited module and replaced when that module changes.
+ * Escape leaves the face for the knobs, and a pane that takes the place of one with keyboard focus
+ * takes the focus too, so a further Escape reaches the rack.
  */
 #include "app/shell/InspectorColumn.h"
 
@@ -15,11 +17,51 @@
 #include "app/ui/LessonAnchorModifier.h"
 #include "app/ui/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// Offers a plain Escape that reaches the widget to onEscape, which returns whether it used the key.
+// An Escape that a child handles itself never gets here. Owned by the widget.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QWidget* widget, std::function<bool()> onEscape)
+        : QObject(widget), onEscape_(std::move(onEscape)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && onEscape_()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onEscape_;
+};
+
+// Whether the keyboard focus is on the pane or on a widget inside it.
+bool holdsFocus(const QWidget* pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == pane || pane->isAncestorOf(focus));
+}
+
+} // namespace
 
 InspectorColumn::InspectorColumn(SynthModel& model, QWidget* parent, FrameTicker& ticker)
     : QWidget(parent), model_(model), ticker_(ticker) {
@@ -36,6 +78,8 @@
     segments->setSpacing(4);
     knobs_ = new ShellButton(Icon::sliderHorizontal3, QStringLiteral("Knobs"), true, picker_);
     face_ = new ShellButton(Icon::macwindow, QStringLiteral("Face"), true, picker_);
+    knobs_->setToolTip(QStringLiteral("Show the module's knobs (Esc from its face)"));
+    face_->setToolTip(QStringLiteral("Edit the module's face"));
     for (ShellButton* button : {knobs_, face_}) {
         button->setCheckable(true);
         segments->addWidget(button, 1);
@@ -63,6 +107,15 @@
     selectionBar_ = new SelectionBar(model, this);
     column->addWidget(selectionBar_);
 
+    new EscapeWatcher(this, [this] {
+        if (!model_.faceEditing()) return false;
+        // The signal runs follow, so the rack is visible again when it gets the focus. It gets it
+        // even when the switch had it: the next Escape is the rack's.
+        model_.setFaceEditing(std::nullopt);
+        rack_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+
     connect(&model, &SynthModel::openModulesChanged, this, &InspectorColumn::follow);
     connect(&model, &SynthModel::faceEditingChanged, this, &InspectorColumn::follow);
     connect(&model, &SynthModel::isSelectingModulesChanged, this, &InspectorColumn::follow);
@@ -76,12 +129,15 @@
     picker_->setVisible(inside);
     knobs_->setChecked(!editingFace);
     face_->setChecked(editingFace);
+    // Asked before anything is hidden: Qt moves the focus away from a widget as it hides.
+    bool passFocus = editingFace && holdsFocus(rack_);
     // Editing a face hides the rack. The editor inserted below takes its place.
     rack_->setVisible(!editingFace);
     const std::optional<std::string>& editing = model_.faceEditing();
     // An editor for another module, or any editor once editing stops, is hidden at once. Its
     // deletion is deferred to the event loop through deleteLater.
     if (faceEditor_ != nullptr && (!editing || faceEditor_->module() != *editing)) {
+        passFocus = passFocus || holdsFocus(faceEditor_);
         faceEditor_->hide();
         faceEditor_->deleteLater();
         faceEditor_ = nullptr;
@@ -91,6 +147,13 @@
         // Inserted right after the rack with stretch 1, so it fills the space the hidden rack
         // left.
         column_->insertWidget(column_->indexOf(rack_) + 1, faceEditor_, 1);
+    }
+    if (passFocus) {
+        QWidget* shown = rack_;
+        if (editing) shown = faceEditor_;
+        // The layout shows a new editor only on a later turn, and a hidden widget takes no focus.
+        shown->show();
+        shown->setFocus(Qt::OtherFocusReason);
     }
     // The bar shows only while the model is selecting modules.
     selectionBar_->setVisible(model_.isSelectingModules());
